The argument parser tests can miss an option that also changes a field it has nothing to do with, because accepted values are checked only against the fields each case happens to look at. When a whole-record comparison does fail, it prints a long row of bare values, and the reader has to count positions to find the wrong one. We want a test showing that each argument, given a value unlike its default, changes its own field and no other. Failure output for accepted arguments should name the fields concerned.

The helper describe turns a parsed Args into one line of text, so that two records can be compared whole. It does this with a single fmt::format call that has 29 placeholders and 29 arguments. The line carries values only. A reader who wants to know which field a value belongs to has to count along the declaration order of Args.

The comment beside that call admits a second weakness. A new field needs both a placeholder and an argument, and fmt ignores a surplus argument. Someone who adds the argument and forgets the placeholder gets a helper that still compiles and still compares, but no longer sees the new field. The placeholders and the arguments are two lists that have to be kept in step by hand.

The accepted values have a related gap. The loop there evaluates c.holds on the parsed record and reports a failure with the joined words alone. A predicate is only as strict as the fields it reads, and the predicates probably read just the fields their own words are meant to set. If parsing one option also overwrote a neighbouring field, such a predicate would still return true.

An example shows how the text reads today. For the words --gap 15 the parser should return a record that differs from the defaults only in gap. The present describe gives "- - - false - - - false pdf false 0.8 10.1875 false - false false false false 8 15 2 1 88 48 0.35 0.01 300 - false". The 15 is the twentieth value, and nothing in the text says that it is the gap and not the margin.

I want the field name to stand next to its value. So the function that holds the opt lambda becomes named_fields, which returns a vector of name and text pairs in declaration order. Each field is then one entry, and there is no placeholder list that can fall out of step with it. Both parts of an entry are needed to write it at all, so the half-finished addition that the old comment warns about can no longer happen.

Two small functions build on named_fields. The first is describe, which keeps its name, parameter and return type, so existing comparisons go on working. It now writes one name=value line per field. With --gap 15 the record contains the line gap=15, and a mismatch between two records can be read line by line. GoogleTest also prints a diff for strings that span several lines, which suits this layout.

The second is changes, which compares the fields of a record with those of Args{} and returns only the entries that differ, joined with spaces. For --gap 15 it returns "gap=15", and for a default record it returns an empty string. That short text is exactly what a test of side effects needs, because any additional field that moved appears in it by name. If --gap 15 also set margin to 15, the result would be "margin=15 gap=15" and the comparison would fail.

I considered giving every accepted-value case an expected change text instead of writing a separate test. That table is about the edges of what is accepted, and it probably repeats the same option with several spellings, so the additional column would say the same thing many times. A separate table with one row per argument states the rule once. The existing predicates stay as they are, and only their failure message grows: it now also prints what changes returns, so a failing case shows what was actually stored.

Another way would be an operator== for Args. It would belong in the header, which only the tests would need to change, and it would answer only yes or no. It would also treat two NaN values as unequal, whereas the text form treats them as equal. Comparing text is what describe already does, so I stay with that.

The new test is EachArgumentSetsItsOwnFieldAlone. Each row holds the words and the expected change text, and every value has to differ from the default, since a field set to its default would not show up. From the header I know the defaults: margin is 8, gap is 14 and quality is 88, for instance, so the rows use 9, 15 and 77. The header also says that a field whose argument is not given is absent or keeps its default, which is the rule this test pins down.

Width, height and ppi cannot each have a row of their own, because giving one of them makes the parser require the other two. They share a row with the values 600, 800 and 167. The words name ppi first and width last, while the expected text is "width=600 height=800 ppi=167". Three distinct values in a different order mean that a swap between any two of them is noticed.

A table like this is useful only while it is complete. The test therefore collects the expected texts of all rows and then checks that each name from named_fields occurs among them. A field that gets an entry there but no row makes the test fail. The search text begins with a space, because a search for "height=" alone would also be satisfied by "print_height=". A field that is left out of named_fields altogether still goes unnoticed, so the comment at the entries tells the next person where to go.

Some details of the text form need care. An absent optional reads as "-", so a given value of "-" would look absent, and I use no such value in the rows. A given empty string stays empty and so still differs from an absent one. Floats go through the same "{}" formatting as before, which prints the shortest form, so 1.2 appears as readable_scale=1.2. The uint8_t fields quality and threshold print as numbers, because fmt treats unsigned char as an integer.

The comment at the top of the file calls the result of describe one line of text, which stops being true, so it has to describe both helpers instead. I also include utility and vector directly, since the helper's return type now names std::pair and std::vector. The parser itself needs no change, because the test states only behaviour that the header documents. What remains is to run the whole test program and to break one expected text on purpose, to confirm that the message names the field.

@@ -2,9 +2,9 @@
  * Runs the parser in-process on given words and checks the resulting record, the exit status and
  * the exact text sent to each stream. Each test goes through parse, which puts a program name in
  * front of the words and returns the outcome with both captured texts as a Parsed. Accepted input
- * is checked field by field or as one line of text from describe; rejected input, help and version
- * are checked by status and output. No state is shared between tests, so their order does not
- * matter.
+ * is checked field by field, as a whole record through describe, or through changes, which names
+ * the fields that differ from their defaults; rejected input, help and version are checked by
+ * status and output. No state is shared between tests, so their order does not matter.
  */
 #include "app/args.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,8 +53,8 @@
   return {std::move(result), out.str(), err.str()};
 }
 
-// Every field as text, so that two parses can be compared whole.
-std::string describe(const Args& a) {
+// The name and the text of every field, for describe and changes below.
+std::vector<std::pair<std::string, std::string>> named_fields(const Args& a) {
   // Generic because the optionals hold strings, paths and integers. An absent value becomes "-",
   // whereas a given empty string stays empty, so the two remain distinguishable.
   const auto opt = [](const auto& value) {
@@ -66,16 +68,42 @@
       return fmt::format("{}", *value);
     }
   };
-  // Fields follow the declaration order of Args, with one placeholder each. A default record
-  // starts "- - - false - - - false pdf false 0.8 10.1875". A new field needs both a placeholder
-  // and an argument: fmt ignores a surplus argument, and comparisons would then miss that field.
-  return fmt::format(
-      "{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}",
-      opt(a.input), opt(a.output), opt(a.device), a.list_devices, opt(a.width), opt(a.height),
-      opt(a.ppi), a.color, format_name(a.format), a.rtl, a.readable_scale, a.print_height,
-      a.rect_crop, opt(a.lang), a.no_ocr, a.no_refine, a.rotate, a.page_break, a.margin, a.gap,
-      a.max_upscale, a.gamma, a.quality, a.threshold, a.split_coverage, a.min_panel_area,
-      a.pdf_dpi, opt(a.debug_dir), a.progress_lines);
+  const auto text = [](const auto& value) { return fmt::format("{}", value); };
+  // Fields follow the declaration order of Args. A new field needs an entry here, or comparisons
+  // would miss it, and then a row in EachArgumentSetsItsOwnFieldAlone.
+  return {
+      {"input", opt(a.input)}, {"output", opt(a.output)}, {"device", opt(a.device)},
+      {"list_devices", text(a.list_devices)}, {"width", opt(a.width)}, {"height", opt(a.height)},
+      {"ppi", opt(a.ppi)}, {"color", text(a.color)}, {"format", text(format_name(a.format))},
+      {"rtl", text(a.rtl)}, {"readable_scale", text(a.readable_scale)},
+      {"print_height", text(a.print_height)}, {"rect_crop", text(a.rect_crop)},
+      {"lang", opt(a.lang)}, {"no_ocr", text(a.no_ocr)}, {"no_refine", text(a.no_refine)},
+      {"rotate", text(a.rotate)}, {"page_break", text(a.page_break)}, {"margin", text(a.margin)},
+      {"gap", text(a.gap)}, {"max_upscale", text(a.max_upscale)}, {"gamma", text(a.gamma)},
+      {"quality", text(a.quality)}, {"threshold", text(a.threshold)},
+      {"split_coverage", text(a.split_coverage)}, {"min_panel_area", text(a.min_panel_area)},
+      {"pdf_dpi", text(a.pdf_dpi)}, {"debug_dir", opt(a.debug_dir)},
+      {"progress_lines", text(a.progress_lines)},
+  };
+}
+
+// Every field as a "name=value" line, so that two parses can be compared whole.
+std::string describe(const Args& a) {
+  std::string lines;
+  for (const auto& [name, value] : named_fields(a)) lines += fmt::format("{}={}\n", name, value);
+  return lines;
+}
+
+// Only the fields that differ from a default record, such as "margin=9 gap=15"; empty if none do.
+std::string changes(const Args& a) {
+  const auto given = named_fields(a);
+  const auto defaults = named_fields(Args{});
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == defaults[i]) continue;
+    changed.push_back(fmt::format("{}={}", given[i].first, given[i].second));
+  }
+  return fmt::format("{}", fmt::join(changed, " "));
 }
 
 TEST(ParseArgs, NoArgumentsGiveTheDefaults) {
@@ -168,7 +196,7 @@
     // Stops at the first rejected row, because args() below would throw. The checks after it use
     // EXPECT, so a wrong value in one row does not hide the later rows.
     ASSERT_TRUE(parsed.ok()) << words << "\n" << parsed.err;
-    EXPECT_TRUE(c.holds(parsed.args())) << words;
+    EXPECT_TRUE(c.holds(parsed.args())) << words << "\nchanged: " << changes(parsed.args());
     // A successful parse must print nothing on either stream; joining the two texts checks both at
     // once.
     EXPECT_EQ(parsed.out + parsed.err, "") << words;
@@ -192,6 +220,56 @@
     // Guards against both forms being ignored, which would make them equal too. Each value in the
     // table must therefore differ from its default, as 1.2 does from 0.8.
     EXPECT_NE(describe(a.args()), describe(Args{})) << long_form[0];
+  }
+}
+
+// Every value differs from its default, so the field must show up in changes, and any other field
+// that moved with it would show up too. Width, height and ppi require one another and share a row;
+// their words run against the field order, so that a swap would be noticed.
+TEST(ParseArgs, EachArgumentSetsItsOwnFieldAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {{"a.cbz"}, "input=a.cbz"},
+      {{"--output", "b.pdf"}, "output=b.pdf"},
+      {{"--device", "kobo-nia"}, "device=kobo-nia"},
+      {{"--list-devices"}, "list_devices=true"},
+      {{"--ppi", "167", "--height", "800", "--width", "600"}, "width=600 height=800 ppi=167"},
+      {{"--color"}, "color=true"},
+      {{"--format", "cbz"}, "format=cbz"},
+      {{"--rtl"}, "rtl=true"},
+      {{"--readable-scale", "1.2"}, "readable_scale=1.2"},
+      {{"--print-height", "7.2"}, "print_height=7.2"},
+      {{"--rect-crop"}, "rect_crop=true"},
+      {{"--lang", "fr"}, "lang=fr"},
+      {{"--no-ocr"}, "no_ocr=true"},
+      {{"--no-refine"}, "no_refine=true"},
+      {{"--rotate"}, "rotate=true"},
+      {{"--page-break"}, "page_break=true"},
+      {{"--margin", "9"}, "margin=9"},
+      {{"--gap", "15"}, "gap=15"},
+      {{"--max-upscale", "3.5"}, "max_upscale=3.5"},
+      {{"--gamma", "1.4"}, "gamma=1.4"},
+      {{"--quality", "77"}, "quality=77"},
+      {{"--threshold", "50"}, "threshold=50"},
+      {{"--split-coverage", "0.5"}, "split_coverage=0.5"},
+      {{"--min-panel-area", "0.25"}, "min_panel_area=0.25"},
+      {{"--pdf-dpi", "150"}, "pdf_dpi=150"},
+      {{"--debug-dir", "dbg"}, "debug_dir=dbg"},
+      {{"--progress-lines"}, "progress_lines=true"},
+  };
+  std::string covered;
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.words);
+    ASSERT_TRUE(parsed.ok()) << c.changed << "\n" << parsed.err;
+    EXPECT_EQ(changes(parsed.args()), c.changed);
+    covered += " " + c.changed;
+  }
+  // No field may lack a row. The leading space keeps height apart from print_height.
+  for (const auto& [name, value] : named_fields(Args{})) {
+    EXPECT_THAT(covered, HasSubstr(fmt::format(" {}=", name)));
   }
 }
 
